The timeline player tests never stop a timeline outright, and they never read the player's elapsed time. `stop()` could lose node values, still chain or still fire callbacks, and `getElapsed()` could be wrong during a tween, without any test failing.

Please cover a timeline that is cut short: stopped from outside, during its tween or by its own callback, replaced by the completed listener, or halted because its root is taken out and put back. Also check the elapsed time through a tween and while paused, and what the player reports once nothing is playing. Existing checks must stay.

The player promises quite a lot about timelines that do not run to their natural end. `stop()` leaves the properties as they are and fires no callbacks, and a callback may stop its own timeline. The completed listener may start a timeline in place of the chained one, and a root removed with cleanup has to be played again once it is back. None of these promises is pinned by a test that calls `stop()` or puts a root back, so a regression there would pass unnoticed.

The closest existing check is the one that ends with `repeat` counted as 0 and the remark that there is no chain from a stopped timeline. In that test the old timeline is stopped as a side effect of starting another one. That probably runs some of the same code as `stop()`, but it cannot show that the nodes keep their values, because the new timeline takes over the box. It also says nothing about what the player reports when nothing follows.

The clock is the second gap. `getElapsed()` is documented as the timeline's own time, negative during the tween and 0 when none runs. The tween test checks that the box is at (100, 50) right after `play`, that the running name is "Move", and that the box is at (50, 25) after 15 frames. All of that would still pass if `getElapsed()` counted from the call to `play` and never went below zero.

The idle state is checked unevenly too. After the chain ends, the first test checks `isPlaying()`, an empty running name and the last name "Untitled Timeline2" in three separate lines. The test in which the root is gone checks only `isPlaying()`. Since every new case also ends in "nothing plays" or "this one plays at this time", I want each of these two states written once and checked in full every time.

So the fixture gets two helpers. `expectRunning` takes a name and a time, and checks `isPlaying()`, the running name, the last name and the elapsed time. `expectIdle` takes the last name, and checks that nothing plays, that the running name is empty, that the last name is the given one and that the elapsed time is 0. They have to be members because they read `player`. The times are compared with a tolerance of 0.001, since the clock is a sum of steps of a sixtieth of a second, and that tolerance is still far smaller than one step.

Replacing the three lines in the first test with `expectIdle` drops nothing, because the helper contains the same three checks and adds the elapsed time. The same holds where the root has gone: `isPlaying()` is still checked, and the two names and the time join it. The last name there should be "Move", because the player is documented to keep its data without a root, and the last name is the timeline started last even after it ended.

The tween is the best example for the clock. With `play("Move", 0.5f)` the time should be -0.5 at once, -0.25 after 15 frames, and 0 after 30 frames, when the box reaches (0, 0) and "start" fires. The present lines pass whether the clock reads -0.25 or 0.25 halfway through. The new ones accept only -0.25, which separates the timeline's own time from the time since `play`.

For a plain `stop()` I use "Default Timeline" and stop it after 30 frames, because the values at that point are already established: the box is at (30, 0), the fader is at about 128 and "half" has fired once. Stopping at frame 20 would force me to assume the curve between the keyframes. After another 90 frames, which is longer than the remaining half second plus the chained timeline, the box and the fader must be unchanged. "over" and "repeat" must not have fired, and no name may have been reported as completed.

A stop should not leave anything behind that spoils the next run. I therefore stop at frame 40, after "half" has fired, and play the same timeline again. Time 0 must be applied at once, so the box is at (0, 0) and the opacity is 255. "half" must still be counted once after 29 more frames and twice after the 30th. If the position in the callback list survived the stop, the second "half" would be missing. Letting the second run finish then shows that it completes exactly once.

Stopping during the tween goes through a different branch of the player, so it gets its own case. From (100, 50), 15 frames of a half-second tween bring the box to (50, 25), and it must still be there 60 frames later. The callback at time 0 must not fire either, because the timeline proper never began. A tween that kept running after the stop would show up both in the position and in the event list.

Stopping from inside a callback is the delicate case, because the player is in the middle of its own step. I do not want this test to depend on whether tracks are written before or after callbacks within that step, which is an internal detail. The "half" handler therefore stops the player and records the box's position at that moment, and the test requires that same position 90 frames later. Any write after the stop, in the same step or in a later one, fails it.

The completed listener has the same kind of priority: a timeline it starts takes the place of the chained one. A listener that plays "Move" when "Default Timeline" completes should leave "Move" running at time 0 after 60 frames, and the box at (50, 0) after 30 more. In the end exactly the two names are reported, in that order, and the owner's "repeat" never fires, because only the chained timeline calls it. This protects the check that a timeline has already been started before the chain is followed.

Pausing is different from stopping, and the pause test is the natural place to say so. After 15 frames of play and 30 paused frames the box is at (25, 0), and now the player must also report "Move" as running at 0.25. A paused timeline that reported itself as idle, or a clock that kept counting while the node stood still, would not be caught by the position alone.

The last case keeps a reference to the screen, removes it with cleanup after 15 frames and adds it again. The clock must stay stopped even though the root is back in a running scene, so 30 further frames leave the box at (25, 0). Playing "Move" again starts at (0, 0), reaches (50, 0) after 30 frames and fires "start" a second time. I deliberately do not check what `isPlaying()` says between removal and replay, because the player's documentation speaks only of the clock there, and a test should not fix an answer that nobody has promised.

@@ -49,6 +49,23 @@
         return n;
     }
 
+    // The state while a timeline plays. `elapsed` is the timeline's own time, so it is negative
+    // during a tween and reaches 0 when the tween is over.
+    void expectRunning(const std::string& name, float elapsed) const {
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(player->getRunningTimelineName(), name);
+        EXPECT_EQ(player->getLastTimelineName(), name);
+        EXPECT_NEAR(player->getElapsed(), elapsed, 0.001f);
+    }
+
+    // The state while none plays, however the last one ended; only that one's name remains.
+    void expectIdle(const std::string& last) const {
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->getRunningTimelineName(), "");
+        EXPECT_EQ(player->getLastTimelineName(), last);
+        EXPECT_NEAR(player->getElapsed(), 0.0f, 0.001f);
+    }
+
     RefPtr<TestOwner> owner;
     TestScreen* screen = nullptr;
     RefPtr<TimelinePlayer> player;
@@ -102,9 +119,7 @@
     EXPECT_EQ(pic->getContentSize().width, kBlueWidth);
     frames(15);
     EXPECT_EQ(count(owner->events, "repeat"), 1);
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(player->getRunningTimelineName(), "");
-    EXPECT_EQ(player->getLastTimelineName(), "Untitled Timeline2");
+    expectIdle("Untitled Timeline2");
     // Another second shows that the chain stops here: the end callback does not fire again and
     // nothing is added to the two completed names.
     frames(60);
@@ -118,11 +133,13 @@
     box->setPosition(100, 50);
     ASSERT_TRUE(player->play("Move", 0.5f));
     expectAt(box, 100, 50);
-    EXPECT_EQ(player->getRunningTimelineName(), "Move");
+    expectRunning("Move", -0.5f);  // the whole tween still lies before the timeline's time 0
     frames(15);
     expectAt(box, 50, 25);
+    expectRunning("Move", -0.25f);
     EXPECT_TRUE(screen->events.empty());
     frames(15);  // the tween is over: the timeline's time 0, and its callback at 0
+    expectRunning("Move", 0.0f);
     expectAt(box, 0, 0);
     EXPECT_EQ(count(screen->events, "start"), 1);
     frames(30);
@@ -154,6 +171,52 @@
     EXPECT_EQ(count(owner->events, "repeat"), 0);  // no chain from a stopped timeline
 }
 
+TEST_F(TimelinePlayerTest, StoppingKeepsTheValuesAndDropsWhatWasStillToCome) {
+    player->play("Default Timeline");
+    frames(30);
+    expectRunning("Default Timeline", 0.5f);
+    player->stop();
+    expectIdle("Default Timeline");
+    // Long enough for the rest of the timeline and the whole chained one, had they gone on.
+    frames(90);
+    expectAt(box, 30, 0);
+    EXPECT_NEAR(fader->getOpacity(), 128, 1);
+    EXPECT_EQ(count(screen->events, "half"), 1);
+    EXPECT_EQ(count(screen->events, "over"), 0);
+    EXPECT_EQ(count(owner->events, "repeat"), 0);
+    EXPECT_TRUE(completed.empty());
+    expectIdle("Default Timeline");
+}
+
+TEST_F(TimelinePlayerTest, AStoppedTimelinePlaysAgainFromItsStart) {
+    player->play("Default Timeline");
+    frames(40);  // past "half", so the second run has to call it anew
+    player->stop();
+    ASSERT_TRUE(player->play("Default Timeline"));
+    expectRunning("Default Timeline", 0.0f);
+    expectAt(box, 0, 0);
+    EXPECT_EQ(fader->getOpacity(), 255);
+    frames(29);
+    EXPECT_EQ(count(screen->events, "half"), 1);  // still the one of the first run
+    frames(1);
+    EXPECT_EQ(count(screen->events, "half"), 2);
+    expectAt(box, 30, 0);
+    frames(30);
+    EXPECT_EQ(completed, (std::vector<std::string>{"Default Timeline"}));
+}
+
+TEST_F(TimelinePlayerTest, StoppingDuringTheTweenLeavesTheNodeOnItsWay) {
+    box->setPosition(100, 50);
+    player->play("Move", 0.5f);
+    frames(15);
+    player->stop();
+    expectIdle("Move");
+    frames(60);
+    expectAt(box, 50, 25);
+    EXPECT_TRUE(screen->events.empty());  // time 0 never came, nor did its callback
+    EXPECT_TRUE(completed.empty());
+}
+
 TEST_F(TimelinePlayerTest, ACallbackThatStartsAnotherTimelineEndsTheOldOne) {
     // Restarts the player from inside its own step. The old timeline must not go on afterwards: no
     // completion, no chain, no further callbacks.
@@ -171,6 +234,43 @@
     EXPECT_EQ(count(owner->events, "repeat"), 0);
 }
 
+TEST_F(TimelinePlayerTest, ACallbackMayStopItsOwnTimeline) {
+    // The position is taken right after the stop, so a write later in the same step shows too.
+    Point stoppedAt;
+    int calls = 0;
+    player->setCallback("half", [&](Node*) {
+        ++calls;
+        player->stop();
+        stoppedAt = box->getPosition();
+    });
+    player->play("Default Timeline");
+    frames(30);
+    EXPECT_EQ(calls, 1);
+    expectIdle("Default Timeline");
+    frames(90);
+    EXPECT_EQ(calls, 1);
+    expectAt(box, stoppedAt.x, stoppedAt.y);
+    EXPECT_EQ(count(screen->events, "over"), 0);
+    EXPECT_EQ(count(owner->events, "repeat"), 0);
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(TimelinePlayerTest, ATimelineStartedByTheCompletedListenerReplacesTheChain) {
+    player->setCompletedListener([this](const std::string& name) {
+        completed.push_back(name);
+        if (name == "Default Timeline")
+            player->play("Move");
+    });
+    player->play("Default Timeline");
+    frames(60);
+    expectRunning("Move", 0.0f);
+    frames(30);
+    expectAt(box, 50, 0);
+    frames(90);
+    EXPECT_EQ(completed, (std::vector<std::string>{"Default Timeline", "Move"}));
+    EXPECT_EQ(count(owner->events, "repeat"), 0);  // only the chained timeline calls it
+}
+
 TEST_F(TimelinePlayerTest, PausingTheRootPausesItsTimelines) {
     player->play("Move");
     frames(15);
@@ -179,6 +279,7 @@
     // The 30 paused frames do not count: 15 frames at 100 units per second give 25, and the next
     // 15 give 50.
     expectAt(box, 25, 0);
+    expectRunning("Move", 0.25f);  // paused is not stopped: it is still the running timeline
     screen->resumeSchedulerAndActions();
     frames(15);
     expectAt(box, 50, 0);
@@ -236,9 +337,31 @@
     frames(1);
     // Without its root the player refuses to play, yet it still knows its timelines.
     EXPECT_EQ(player->getRootNode(), nullptr);
-    EXPECT_FALSE(player->isPlaying());
+    expectIdle("Move");
     EXPECT_FALSE(player->play("Move"));
     EXPECT_TRUE(player->hasTimeline("Move"));
+}
+
+TEST_F(TimelinePlayerTest, ARootPutBackAfterCleanupHasToBePlayedAgain) {
+    player->play("Move");
+    frames(15);
+    RefPtr<Node> keep(screen);  // holds the tree while it has no parent
+    screen->removeFromParent();
+    frames(30);
+    scene->addChild(screen);
+    // The cleanup stopped the clock, and coming back does not start it again.
+    frames(30);
+    expectAt(box, 25, 0);
+    EXPECT_EQ(count(screen->events, "start"), 1);
+
+    ASSERT_TRUE(player->play("Move"));
+    expectRunning("Move", 0.0f);
+    expectAt(box, 0, 0);
+    frames(30);
+    expectRunning("Move", 0.5f);
+    expectAt(box, 50, 0);
+    EXPECT_EQ(count(screen->events, "start"), 2);
+    EXPECT_TRUE(completed.empty());
 }
 
 TEST_F(TimelinePlayerTest, ACallbackMayRemoveTheScreenItPlaysOn) {
